The random dialog storms make the sensor refuse sessions and spoil captures, but the lookup of the reader interface never fails in them. The storms should include failed lookups too, without weakening the closing check that a destroyed dialog opens nothing.

The SensorMood event currently varies three things: whether opening fails, whether captures block, and whether a capture takes 0 or 1 ms. The Fault event injects a capture fault. None of these touches the step before a session exists, the lookup of the reader interface. The simulated module can make that lookup fail through InjectLookupFailure, and ReaderLookup has three failing outcomes: ClassSetFailed, NoInterface and OutOfMemory. An open that gives up at the lookup probably leaves the state machine by a different path than a refused session, so it deserves the same interleaving with plugs, clicks and the worker.

I put the failure into SensorMood rather than creating another action. A new action would need its own weight and would shift how often every other event comes, while the mood already decides how the next open fares. One mood in three injects a failure, so most opens should still reach the capture path that the totals at the end of the test depend on. Each injected failure applies to one lookup, unlike SetOpenFails, which holds until it is set again.

For example, if the draw for the new condition is 9, then 9 % 3 is 0 and a failure is injected; if the following draw is 10, then 10 % 3 is 1 and the next lookup ends with NoInterface. With 10 as the first draw, nothing is injected. Today neither value can make a lookup fail. The extra draws change the event sequence each seed produces, which is acceptable because the test checks invariants and not a fixed sequence.

The edge case is a failure still queued when the dialog is destroyed. The storm then calls Plug and OnOpen to show that a dead dialog opens nothing, and a leftover NoInterface could stop that open for the wrong reason. SetOpenFails(false) already removes the equivalent obstacle for sessions, so ClearInjectedFaults belongs beside it: it drops unused capture faults and lookup failures alike. The existing checks on flags, session books and late paints then pin down the behaviour, with no new expectation needed.

@@ -71,6 +71,18 @@
     }
 }
 
+// The ways a reader lookup can end without finding the module.
+ReaderLookup RandomLookupFailure(std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0:
+            return ReaderLookup::ClassSetFailed;
+        case 1:
+            return ReaderLookup::NoInterface;
+        default:
+            return ReaderLookup::OutOfMemory;
+    }
+}
+
 struct StormFigures {
     std::uint64_t sessions = 0;
     std::uint64_t captures = 0;
@@ -130,6 +142,10 @@
                 h.sensor.SetOpenFails(rng() % 5 == 0);
                 h.sensor.SetCapturesBlock(rng() % 8 == 0);
                 h.sensor.SetCaptureTime(std::chrono::milliseconds(rng() % 2));
+                // Spoils one lookup, where the settings above last until the next mood.
+                if (rng() % 3 == 0) {
+                    h.sensor.InjectLookupFailure(RandomLookupFailure(rng));
+                }
                 break;
             case Action::Fault:
                 h.sensor.InjectCaptureFault(RandomFault(rng));
@@ -142,6 +158,8 @@
     h.Destroy();
     const std::size_t afterDestroy = h.window.Mark();
     // The window is gone: late notifications and clicks must neither open nor draw.
+    // Nothing left over from the storm may be what stops them.
+    h.sensor.ClearInjectedFaults();
     h.sensor.SetOpenFails(false);
     h.sensor.Unplug();
     h.sensor.Plug();
